Hovering over a scorecard in the supplier performance tree tells the user nothing beyond its caption. To find out what a scorecard is about or which companies it rates, the user has to open its page, which is slow when several have similar names. Once a scorecard's data has been received, its node should offer a tooltip with the description and the names of the subjects that are not deleted. At most five names should appear, with an ellipsis when there are more. The text must appear literally, and a scorecard with neither description nor subjects should get no tooltip.

TTreeNodeHelperSPM::RefreshNode does two things today: it calls the base RefreshNode, and it sets the expand mark from MayHaveChildren. Neither line of its own gives the node a tooltip. The scorecard object already holds the description and the subjects, each with a name and a deleted flag, so the information is in the client and simply never reaches the tree.

RefreshNode is the right place because it is where a node is brought in line with its data object. The more obvious design is an override in TTreeNodeHelperScorecard, but that class is declared in a header, and this should stay a change to the implementation alone. A dynamic_cast to TTreeNodeHelperScorecard inside the shared RefreshNode does the same job. The other node types fail the cast and keep their present behaviour. I also considered setting the tooltip while the scorecard loads its children, but then a plain refresh after a changed description would leave the old text in place.

I build the tooltip only when the helper's IsReceived is true. Before that, the description and subjects are probably missing or incomplete, and a tooltip built from them could suggest that a scorecard has no subjects when they just have not arrived. If an unreceived scorecard is refreshed, whatever tooltip it has stays as it is, and a fresh node simply has none. When the data comes, loading the children probably ends in RefreshNode, as it should for the expand mark as well, so the tooltip then appears without further work.

The text itself comes from a file-local function that takes the TQVScorecard. It starts with the description, then adds a heading and one subject name per line. For the heading I reuse SCaptionSubjectsTreeNode, translated under TreeNamespace, so no new text needs translating. Deletion in these lists is a flag and not a removal, so the loop has to test GetIsDeleted on each subject. I prefer one name per line to a comma-separated list, because company names often contain commas themselves.

A scorecard may rate many companies, and a tooltip listing all of them would cover the tree. I therefore stop at five names. The check for the limit comes after the deleted test and before a name is added, so the ellipsis appears only if a sixth live subject really exists. Five live subjects followed by deleted ones give five names and no ellipsis.

Qt guesses whether a tooltip is rich text, so a description that happens to contain something like a tag could lose characters on screen. Passing the text through Qt::convertFromPlainText avoids the guess and keeps the line breaks. I choose Qt::WhiteSpaceNormal over the default mode, since the default keeps spaces from breaking and a long description would become one very wide line. That function wraps even empty input in a paragraph, so empty text has to return an empty QString first; otherwise a scorecard without description and subjects would probably show an empty box.

Take a received scorecard with the description "Yearly review" and the subjects North, South and West, where South is deleted. At present RefreshNode sets only its expand mark and no tooltip. Afterwards the tooltip holds "Yearly review", an empty line, the translated heading with a colon, then North and West on lines of their own. With no description and six live subjects, the text starts directly with the heading, lists the first five names and ends with "...".

A test should compare the node's toolTip(0) in these cases: a received scorecard with a deleted subject, exactly five and then six live subjects, an unreceived scorecard, and one with neither description nor subjects. A description containing angle brackets should come out escaped. One thing remains to be checked: a scorecard can have a node in both branches, and each node gets its tooltip only when that node is refreshed. The page that owns the tree does look up the other branch in some cases, so it probably refreshes the twin too, but I want to confirm that.

@@ -2,6 +2,7 @@
  * Shows a dashboard as a tree: the root holds a "my scorecards" and an "all scorecards" branch,
  * these hold scorecards, and a scorecard holds its subjects, attendees and sessions. Node helpers
  * build the children from the data objects, while the frame handles selection, search and removal.
+ * The node of a received scorecard also has a tooltip with the description and the subjects.
  * Data is loaded late: selecting or expanding an unreceived node leads to Reload, and only then
  * does the frame report the change through OnChange. Helpers reach user, roles and permission
  * checks through the callbacks of the frame's context, found by walking up from the tree view. One
@@ -9,6 +10,8 @@
  */
 #include "client/performance/ui/UnitFrameQVSupplierPerformanceManagementTreeView.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelPermissions.h"
@@ -40,6 +43,36 @@
   return context;
 }
 
+// The most subjects a scorecard's tooltip names; with more, an ellipsis follows the last name.
+constexpr int MaxToolTipSubjects = 5;
+
+// The description, then the live subjects' names, one per line because company names may hold
+// commas. Empty when the scorecard has neither, which leaves its node without a tooltip.
+QString ScorecardToolTip(TQVScorecard& scorecard) {
+  std::string text = scorecard.GetDescription().GetAsString();
+  TQVScorecardSubjectList& subjects = scorecard.GetSubjects().GetItems();
+  int named = 0;
+  for (int i = 0; i < subjects.Count(); ++i) {
+    TQVScorecardSubject& subject = subjects.GetItem(i);
+    if (subject.GetIsDeleted().GetAsBoolean()) continue;
+    if (named == MaxToolTipSubjects) {
+      text += "\n...";
+      break;
+    }
+    if (named == 0) {
+      if (!text.empty()) text += "\n\n";
+      text += ::Translate(TreeNamespace, SCaptionSubjectsTreeNode);
+      text += ":";
+    }
+    text += "\n" + subject.GetName().GetAsString();
+    ++named;
+  }
+  if (text.empty()) return QString();
+  // Converted so that Qt does not take a "<" in the data for markup; the normal white space mode
+  // lets a long description wrap.
+  return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // ---- Node helpers ---------------------------------------------------------------------------------
@@ -64,6 +97,9 @@
 void TTreeNodeHelperSPM::RefreshNode() {
   TTreeNodeHelper::RefreshNode();
   Node()->SetHasChildren(MayHaveChildren());
+  // Only a received scorecard is sure to have its description and subjects.
+  auto* scorecard = dynamic_cast<TTreeNodeHelperScorecard*>(this);
+  if (scorecard && scorecard->IsReceived()) Node()->setToolTip(0, ScorecardToolTip(scorecard->Scorecard()));
 }
 
 void TTreeNodeHelperScorecardList::LoadChildren() {
